Simplify how the mouse buffer queues events. Today one function both joins a movement to an earlier one and queues a new event. It has to inspect the offset to find out which kind it was given, and movements pass through an unsigned value only to be cast back to signed for the addition. The check for a zero movement is also written out once per axis. Separate joining from queuing, and keep the movement rules in one place, so that either can be read and changed alone. Joining, overflow, event order and sequence numbers must stay as they are.

Push currently does two jobs. For an offset of DIMOFS_X or DIMOFS_Y it first walks the queue backwards, looking for a movement of the same axis to add to, and it returns early if it finds one. Otherwise it falls through to the size check and appends a new event. The early return sits three levels deep, inside an if, a for and another if. A reader therefore has to work out that the lower half runs for two different reasons: the event is not a movement, or it is a movement that found no partner.

The test on ofs at the top is needed only because the caller's knowledge has been thrown away. PostMouseMotion knows that it holds a movement, but it passes a bare offset and a uint32_t, and Push recovers the kind by comparing the offset. The value makes a similar detour: dx is an int, is cast to uint32_t for the call, and is cast back to int32_t before it is added. PostMouseMotion also repeats its zero test for dx and dy, so the rules for movements are spread over two functions.

I want to split this along the line that is already there. JoinMovement takes an axis and a signed delta, does the backward search, and returns whether it found a movement to add to. Push keeps its name and signature but only queues: it checks the size, then fills in and appends the event. PushMovement ties the two together by ignoring a zero delta, trying to join, and calling Push when joining fails. PostMouseMotion then makes one plain call per axis. Since Push keeps its parameters, PostMouseButton needs no change; it probably passes only button offsets, and those never entered the joining branch anyway.

I considered keeping one function and naming the offset comparison with a small helper. That would read a little better, but the function would still have to guess what its caller already knows, and the round trip through uint32_t would remain. I also considered letting PostMouseMotion call JoinMovement and Push itself. That would write the same pair of steps twice, once for dx and once for dy, which is the kind of repetition I want to remove.

Posting X 3, Y 2, X 4 to an empty buffer with enough room shows that the result is unchanged. Today the third call passes the Y event, reaches the X event and turns its 3 into 7, leaving X 7 and Y 2. With the split, JoinMovement walks the same path, stores 7 and returns true, so Push is not called for the third movement. If a press of button 0 comes between X 3 and X 4, the search meets the button first. Today it breaks out of the loop and falls through to the append; afterwards JoinMovement returns false and PushMovement calls Push. Both ways leave three separate events.

The order of the steps matters when the buffer is full. Joining has to come before the size check, because it needs no new slot, and PushMovement keeps that order. A movement with a partner is still added without setting overflow, while one without a partner reaches Push, sets overflow and is dropped. The sequence counter still advances only when an event is appended, so neither a joined nor a dropped movement uses up a number.

Signed values deserve the same care. X 3 followed by X -5 must still store -2 in its uint32_t form, so I keep the addition in signed arithmetic and cast only the sum. X 3 followed by X -3 leaves a queued event whose data is 0, today and afterwards, because the zero test applies to the incoming delta and not to the sum. I leave that alone, since removing the event would change what a reader receives.

Tests should pin down the observable behaviour rather than the new functions, which stay in the anonymous namespace. The useful cases are the two sequences above, a joined movement and an unjoinable one on a full buffer, and a motion with one zero component, which must queue an event for the other axis alone. The SDL backend passes its relative motion straight to PostMouseMotion, whose signature is unchanged, so nothing there has to follow.

@@ -25,21 +25,26 @@
     return buffer;
 }
 
-void Push(uint32_t ofs, uint32_t data) {
+// Adds a movement to a queued one of the same axis. Returns false, with the buffer unchanged, when
+// there is none to add it to.
+bool JoinMovement(uint32_t axis, int delta) {
     MouseBuffer& b = Buffer();
     // Posting X 3, Y 2, X 4 leaves X 7, Y 2. A button event ends the search, so movement after a
     // click is not counted before it. Joining needs no new slot and therefore still works when the
     // buffer is full.
-    if (ofs == DIMOFS_X || ofs == DIMOFS_Y) {
-        // Join a movement of the same axis that no button event separates from this one.
-        for (auto it = b.events.rbegin(); it != b.events.rend(); ++it) {
-            if (it->dwOfs == DIMOFS_BUTTON0 || it->dwOfs == DIMOFS_BUTTON1) break;
-            if (it->dwOfs == ofs) {
-                it->dwData = static_cast<uint32_t>(static_cast<int32_t>(it->dwData) + static_cast<int32_t>(data));
-                return;
-            }
+    for (auto it = b.events.rbegin(); it != b.events.rend(); ++it) {
+        if (it->dwOfs == DIMOFS_BUTTON0 || it->dwOfs == DIMOFS_BUTTON1) return false;
+        if (it->dwOfs == axis) {
+            it->dwData = static_cast<uint32_t>(static_cast<int32_t>(it->dwData) + delta);
+            return true;
         }
     }
+    return false;
+}
+
+// Queues an event in a slot of its own.
+void Push(uint32_t ofs, uint32_t data) {
+    MouseBuffer& b = Buffer();
     if (static_cast<int>(b.events.size()) >= b.size) {
         // The newest event is dropped and the queued ones stay; the next successful read reports
         // it.
@@ -51,6 +56,13 @@
     event.dwData = data;
     event.dwSequence = ++b.sequence;
     b.events.push_back(event);
+}
+
+// Joins the movement to a queued one where possible and queues it as a new event otherwise. An axis
+// that did not move posts nothing.
+void PushMovement(uint32_t axis, int delta) {
+    if (delta == 0) return;
+    if (!JoinMovement(axis, delta)) Push(axis, static_cast<uint32_t>(delta));
 }
 }  // namespace
 
@@ -121,8 +133,8 @@
 }
 
 void PostMouseMotion(int dx, int dy) {
-    if (dx) Push(DIMOFS_X, static_cast<uint32_t>(dx));
-    if (dy) Push(DIMOFS_Y, static_cast<uint32_t>(dy));
+    PushMovement(DIMOFS_X, dx);
+    PushMovement(DIMOFS_Y, dy);
 }
 
 void PostMouseButton(int button, bool pressed) {
